A trace event that comes from a thread other than the frame loop's can land in the file out of order. It may carry the number of a frame whose `cpu`, `elapsed` and `threads` lines are already written, or follow an event of a later frame. Those three lines are meant to end their frame, and whoever reads the trace relies on the order to see where a run went. Between two calls of `ResetTraceFrame`, frame numbers in the file should never go down, and no event should follow its own frame's time lines. The text of each line must stay as it is.

The trace already allows for events from several threads: `traceMutex` guards the file, and the counter `frame` is atomic. Each of these is safe on its own, but the order of the lines depends on both together. `TraceEvent` loads `frame` while it builds its string and only then calls `WriteLine`, which takes the mutex. Between the load and the lock, the frame loop can finish the frame, and the event's number is then out of date before the event is written.

Suppose the counter is at 5 and a worker calls `TraceEvent("scene", 4)`. It builds "5 scene 4" and is suspended before it gets the mutex. The frame loop then runs `AdvanceTraceFrame`, writes "5 cpu 2500" with the two lines that go with it, and moves the counter to 6. If the loop's thread now traces `TraceEvent("mode", 2)`, "6 mode 2" goes into the file. When the worker resumes, it writes "5 scene 4" below all of that.

There is a second window inside `AdvanceTraceFrame`. It writes the three lines through `WriteLine`, which releases the mutex on return, and only later calls `frame.fetch_add`. An event that arrives in between still reads 5, although frame 5 has already been closed by its time lines. Moving the load in `TraceEvent` under the lock would therefore not be enough. Writing the frame's last lines and moving the counter on have to be one step as far as any event can tell.

So I make one rule: a line gets its number under the same lock that writes it, and `frame` changes only under that lock. In the example, the worker either gets the mutex first and writes "5 scene 4" above "5 cpu 2500", or gets it after the frame loop, reads 6 and writes "6 scene 4". Both files are in order. In the second case the event is counted in the frame during which it is actually written, which is the most that can be said of a thread that does not run in step with the loop.

A stronger memory order on `frame` would not help, because the gap lies between two separate operations and not in how one of them becomes visible. Sorting lines before they are written would need a buffer, and that would work against `platform::LineFile`, which puts each line in the file at once so that a run that ends abruptly keeps what it wrote. The existing mutex is enough. `frame` stays atomic, because `TraceFrame` reads it without the lock, and the load cache and the picture prefetcher call that function; they should not have to wait for a trace line to be flushed.

`WriteLine` takes the lock itself and receives a finished string, so it no longer fits the rule. I drop it and let `TraceEvent` hold the lock across the check for an open file, the numbering and the write. The three time lines move into a helper, `WriteFrameTimes`, which expects its caller to hold `traceMutex`. `Line` loads the counter itself, so no caller can hand it a number that was read before the lock was taken.

`Line` at present takes a `std::uint64_t`, while `TraceEvent` takes an `int` and formats it separately. If events went through `Line` unchanged, `TraceEvent("scene", -1)` in frame 0 would give "0 scene 18446744073709551615" instead of "0 scene -1". I therefore let `Line` take the number as text, and each caller converts its own type with `std::to_string`. The output for any single call stays exactly as it is now.

The clock readings need care, because the frame loop may now wait for the mutex in more cases. I keep the call to `Now()` ahead of the lock, so a wait for another thread's write still counts towards the next frame, just as the cost of writing does today. With saved cpu readings of 5000 and then 7500, the line still says 2500 and the next frame counts from 7500. `frameStart` itself still belongs to the loop's thread alone.

`AdvanceTraceFrame` now takes the mutex even when the frame times are off or no trace is open. That is one lock per frame, and only events or the opening and closing of the trace compete for it, so I prefer it to a second path with a rule of its own. The counter still advances without an open trace, which the prefetcher and plane loader tests depend on. `ResetTraceFrame` takes the lock as well, so an event cannot read an old number and write it after the counter has gone back to 0.

A test should run a few threads that call `TraceEvent` in a loop while the main thread calls `AdvanceTraceFrame` with the frame times on, then read the file back. It should check that frame numbers never go down and that no event of frame N follows the "threads" line of N. The present code would fail this only when the threads happen to interleave badly, so the loop needs many rounds. A single-threaded check that a negative event number keeps its sign would cover the change to `Line`.

@@ -4,6 +4,10 @@
  * clock readings saved at the previous frame's end, writes the differences and saves the new
  * readings. ResetTraceFrame has to run before the first frame, because it takes the readings that
  * frame 0 is measured from.
+ *
+ * A line takes its frame number under the lock that writes it, and the counter changes only under
+ * that lock. So between two calls of ResetTraceFrame the numbers in the file never go down, and no
+ * event follows the time lines that end its frame.
  */
 #include "frame/trace.h"
 
@@ -16,8 +20,10 @@
 
 namespace {
 
+// Held from the numbering of a line until it is written, and while frame changes.
 std::mutex traceMutex;
 platform::LineFile traceFile;  // guarded by traceMutex
+// Changed only under traceMutex. Atomic because TraceFrame reads it without the lock.
 std::atomic<std::uint32_t> frame{0};
 std::atomic<bool> frameTimes{false};
 // When the frame loop's current frame began: its thread's processor time,
@@ -34,14 +40,19 @@
     return {platform::ThreadCpuMicroseconds(), platform::HostMicroseconds(), platform::ProcessCpuMicroseconds()};
 }
 
-std::string Line(std::uint32_t at, const char* kind, std::uint64_t number) {
-    return std::to_string(at) + ' ' + kind + ' ' + std::to_string(number);
+// A line of the current frame. The caller holds traceMutex and keeps it until the line is written.
+// The number comes as text, because an event's is signed and a time is not.
+std::string Line(const char* kind, const std::string& number) {
+    return std::to_string(frame.load(std::memory_order_relaxed)) + ' ' + kind + ' ' + number;
 }
 
-void WriteLine(const std::string& line) {
-    std::lock_guard lock(traceMutex);
+// Writes what the current frame took, from frameStart to now. The caller holds traceMutex.
+void WriteFrameTimes(const FrameStart& now) {
     if (!traceFile.IsOpen()) return;
-    traceFile.WriteLine(line);
+    // The three lines in one write: one flush a frame.
+    traceFile.WriteLine(Line("cpu", std::to_string(now.cpu - frameStart.cpu)) + '\n' +
+                        Line("elapsed", std::to_string(now.host - frameStart.host)) + '\n' +
+                        Line("threads", std::to_string(now.threads - frameStart.threads)));
 }
 
 }  // namespace
@@ -92,19 +103,25 @@
 }
 
 void TraceEvent(const char* kind, int number) {
-    WriteLine(std::to_string(frame.load(std::memory_order_relaxed)) + ' ' + kind + ' ' + std::to_string(number));
+    std::lock_guard lock(traceMutex);
+    if (!traceFile.IsOpen()) return;
+    traceFile.WriteLine(Line(kind, std::to_string(number)));
 }
 
 void AdvanceTraceFrame() {
-    if (frameTimes.load(std::memory_order_relaxed)) {
-        const FrameStart now = Now();
-        const std::uint32_t at = frame.load(std::memory_order_relaxed);
-        // The three lines in one write: one flush a frame.
-        WriteLine(Line(at, "cpu", now.cpu - frameStart.cpu) + '\n' + Line(at, "elapsed", now.host - frameStart.host) +
-                  '\n' + Line(at, "threads", now.threads - frameStart.threads));
-        // The saved readings are those taken before the write, so the cost of writing counts
-        // towards the next frame. With cpu readings of 5000 and then 7500, the line says 2500 and
-        // the next frame counts from 7500.
+    const bool times = frameTimes.load(std::memory_order_relaxed);
+    FrameStart now;
+    // Read before the lock is taken, so a wait for another thread's line counts towards the next
+    // frame, as the cost of writing does.
+    if (times) now = Now();
+
+    // One lock for the frame's last lines and the step to the next frame: an event comes either
+    // before those lines or with the next frame's number.
+    std::lock_guard lock(traceMutex);
+    if (times) {
+        WriteFrameTimes(now);
+        // With cpu readings of 5000 and then 7500, the line says 2500 and the next frame counts
+        // from 7500.
         frameStart = now;
     }
     frame.fetch_add(1, std::memory_order_relaxed);
@@ -113,6 +130,7 @@
 std::uint32_t TraceFrame() { return frame.load(std::memory_order_relaxed); }
 
 void ResetTraceFrame() {
+    std::lock_guard lock(traceMutex);
     frame.store(0, std::memory_order_relaxed);
     frameStart = Now();
 }
